A timer set without a window cannot be restarted. Calling SetTimer with a null window and the id of a windowless timer that is still running ignores that id. It starts a second timer under a new id, while the first keeps firing until someone kills it. Setting a window's timer again already restarts it. A windowless timer should behave the same way: passing its id again gives it the new interval and callback, a full wait from now, and the same id back. With a null window, an id that names no running windowless timer should still yield a fresh one.

Set treats a null window as a request for a new timer, whatever id comes with it. The line `if (!hwnd) id = m_nextThreadId++;` runs before the search through m_timers, so the caller's id is already overwritten when the loop compares `t.hwnd == hwnd && t.id == id`. The counter has just produced that value, so no windowless timer in the list carries it. The restart branch therefore works for a window's timer but cannot be reached for a windowless one, and the call always ends at push_back.

Two calls show the effect. At time 1000, with the counter at 1, a caller sets a windowless timer with id 0 and an interval of 500. It gets id 1, and the timer is due at 1500. At time 1200 it passes id 1 with the same interval, meaning to put the timer off. Today that call returns 2 and adds a timer due at 1700, while timer 1 is still due at 1500. If the caller ignores the second return value, it can kill only the timer it wanted to postpone, and the new one runs on.

With the search done first, the second call finds the entry with a null window and id 1. It stores the interval and the callback, sets the due time to 1700 and returns 1. Nothing is left to fire at 1500, and one Kill with id 1 ends the timer. This matters most for code that debounces work by setting a timer again on each input, because today every input leaves another repeating timer behind.

The order of the two steps is the cause, so I look up the window and id as the caller gave them, and I take a value from m_nextThreadId only when nothing matches and the window is null. An id such as 7 that names no running windowless timer is therefore still ignored, and the caller still gets a fresh id. An id of 0 always yields a new timer too, because windowless ids come from a counter that starts at 1 and 0 is never stored for them. The counter also no longer advances on a restart, so ids are used up only by timers that are really new.

I could instead keep the early assignment and add a separate search for windowless timers in front of it. That would leave Set with two searches and two places that write the interval, due time and callback, next to the two copies of the return expression it already has. One search followed by one set of assignments covers both kinds of timer. A new entry is appended first and then filled in by the same lines that restart an existing one, so the two paths cannot drift apart.

Kill uses the same comparison of window and id as Set, so I move it into one helper, FindTimer, that both call. The two functions have to agree on what identifies a timer: if Set can restart an entry under an id, Kill must be able to remove that entry under the same id. The null window takes part in the comparison like any other value, so a windowless timer 1 and a window's timer 1 stay separate entries. Setting or killing one does not touch the other.

A window's timer with id 0 needs care. Set reports it as 1, because 0 would mean failure, but stores it as 0. It is tempting to let 1 find that entry as well, but a window may well use ids 0 and 1 for two different timers, and then setting or killing timer 1 could hit timer 0. I keep the stored id as the only key and move the reporting rule into ReportedId. A window's timer 0 is still reported as 1, and a windowless timer is reported under its stored id.

Computing the next due time is the other step these functions share. TakeDue sets it to now plus the interval when it takes a timer, and Set does the same, so both can call one small Restart function. The result in TakeDue is unchanged: a 10 ms timer due at 100 and taken at 135 is still next due at 145. TakeDue copies the timer before it reschedules it, so a callback that sets its own timer again simply overwrites the due time that was just stored, and one entry remains.

One consequence for callers is intended. Code that passes a made-up nonzero id with a null window gets an existing timer back if that id happens to belong to a running windowless one. Ids start at 1, so a made-up 1 is the likeliest to meet one. Such a caller should pass 0, and a comment at SetTimer states the rule. The remark on Set in the class declaration, which promises a new id for a null window, will then be too broad and deserves a follow-up.

A test should set a windowless timer, set it again under the returned id with another interval and callback, and check that the id is the same. It should then check that nothing is due at the old time, that the new callback comes back at the new time, and that a single Kill leaves MsToNext at -1. Further cases should show that two calls with id 0 give different ids, that an unknown id gives a fresh one, that a killed id is not revived, and that a window's timer with the same number is left alone.

@@ -1,5 +1,6 @@
 // Window timers kept as a small list; there are only ever a handful. The timer calls
-// and the tick count read the display's clock.
+// and the tick count read the display's clock. A timer is known by its window and id together;
+// timers without a window are told apart by the ids handed out here.
 #include "platform/user/Timers.h"
 
 #include <algorithm>
@@ -10,31 +11,48 @@
 
 namespace plush::user {
 
+namespace {
+
+// The timer stored under this window and id, or the end of the list. A null window is compared
+// like any other, so a windowless timer never matches a window's timer with the same id.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Makes the timer due a full interval from now.
+void Restart(Timer& t, std::uint64_t nowMs) {
+    t.dueMs = nowMs + t.elapseMs;
+}
+
+// Zero would mean failure, so id 0 is reported as 1 for a window's timer. It is still stored
+// as 0, the id FindTimer compares with. A windowless timer never has id 0.
+UINT_PTR ReportedId(const Timer& t) {
+    return t.hwnd && !t.id ? 1 : t.id;
+}
+
+} // namespace
+
 UINT_PTR Timers::Set(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc, std::uint64_t nowMs) {
     // The platform raises tiny intervals to its minimum; 10 ms keeps a busy timer from starving input.
     elapseMs = std::max<UINT>(elapseMs, 10);
-    // Without a window the caller's id is ignored and a fresh one handed out; the caller needs the
-    // returned id to kill the timer.
-    if (!hwnd) id = m_nextThreadId++;
-    for (Timer& t : m_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting a timer again under the same window and id restarts it with a full interval
-            // instead of adding a second one.
-            t.elapseMs = elapseMs;
-            t.dueMs = nowMs + elapseMs;
-            t.proc = proc;
-            // Zero would mean failure, so id 0 is reported as 1 for a window's timer. It is still
-            // stored as 0, the id Kill compares with.
-            return hwnd ? (id ? id : 1) : id;
-        }
+    auto it = FindTimer(m_timers, hwnd, id);
+    if (it == m_timers.end()) {
+        // Without a window, an id that names no running timer is ignored and a fresh one handed
+        // out; the caller needs the returned id to restart or kill the timer.
+        if (!hwnd) id = m_nextThreadId++;
+        it = m_timers.insert(m_timers.end(), Timer{hwnd, id});
     }
-    m_timers.push_back({hwnd, id, elapseMs, nowMs + elapseMs, proc});
-    return hwnd ? (id ? id : 1) : id;
+    // Setting a timer again under the same window and id, a null window included, restarts it
+    // with a full interval instead of adding a second one.
+    it->elapseMs = elapseMs;
+    it->proc = proc;
+    Restart(*it, nowMs);
+    return ReportedId(*it);
 }
 
 bool Timers::Kill(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(m_timers, hwnd, id);
     if (it == m_timers.end()) return false;
     m_timers.erase(it);
     return true;
@@ -56,7 +74,7 @@
     Timer fired = *best;
     // Counted from now, so missed periods fire once: a 10 ms timer due at 100 and taken at 135 is
     // next due at 145.
-    if (take) best->dueMs = nowMs + best->elapseMs;
+    if (take) Restart(*best, nowMs);
     return fired;
 }
 
@@ -76,6 +94,8 @@
 
 } // namespace plush::user
 
+// With a null window, the id of a running windowless timer restarts that timer and any other id
+// starts a new one. A caller that wants a new timer passes 0, which never names a running one.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd && !plush::user::FindWindow(hwnd)) return 0;
     plush::user::WindowManager& wm = plush::user::WindowManager::Instance();
